When a check in the settings recovery tests fails, the output often does not say what the program said or decided. A wrong recovery outcome or prompter answer has no readable name, a missing phrase in a question or log is reported as false, and a wrong number of questions leaves out which ones were asked. These tests guard wording and decisions that a user depends on, so a failure should state in words the outcome, the answer, the text and the questions involved. What the tests accept and reject must stay the same.

These tests are mostly about what a person is told and what is decided for them: the text of a question, the line in a log, the answer given, the way a save ended. The checks themselves are sound. What is weak is the text they produce on failure, which is the only interface a test has for the person who must repair the program.

The enum checks show this first. RecoverFailedSave returns a SettingsSaveOutcome, and Show returns a Prompter::Answer. Both are scoped enums, and the headers declare no stream operator for either. googletest therefore has no name to print and probably falls back to the raw bytes of the value. The reader has to open the header and count enumerators to learn what happened.

Take the retry test and suppose that the recovery returned Dropped instead of Saved. Under the present EXPECT_EQ, the two values would probably appear as four-byte objects holding 2 and 0, since Dropped is the third enumerator and Saved the first. With the new comparison the same failure reads "got Dropped, expected Saved". It is the same verdict, but it can be understood without looking anything up.

The second weakness is the wording checks. In the first test, EXPECT_TRUE(prompt.text.contains(save.failed.reason)) can only report that an expression was false. It shows neither the reason that was looked for nor the question that was searched. The check for "inner is not a folder" already streams the question by hand, so the file recognises the need but does not meet it everywhere.

As an example, let the third question be "The settings could not be saved to x: y." while the check looks for "inner is not a folder". The present line reports false and then the question. The new HasText reports that "inner is not a folder" is missing from that question, with both strings written out. For save.failed.reason the gain is larger, because its value is known only at run time and the present failure prints neither string.

The third weakness is the counting of questions. If the retry test saw three prompts instead of two, the present check would give the numbers 3 and 2 and nothing more. The useful fact is which extra question was asked and for what reason. ScriptedPrompter already has Texts(), which by its name and type gives the recorded prompt texts, so AskedTimes can join them into the failure message.

I want helpers that return testing::AssertionResult, not helper functions that contain the EXPECT themselves. With an AssertionResult the macro stays in the test, so the reported line is the line of the check and not one inside a shared function. It also leaves the choice between EXPECT and ASSERT at the call. That matters in the first and the third test, where the count must stop the test before Prompts() is indexed.

A more obvious route would be a PrintTo function or a stream operator for the enums, since EXPECT_EQ would then pick up the names by itself. I decide against it. To be found, it would have to live in the global namespace beside the types. If it were defined only here while another test source compares the same enums without it, the two would instantiate googletest's printer differently, which breaks the one definition rule. Its proper home would be a shared header, and this work has no need to touch one.

Another route is to stream a name after each existing EXPECT_EQ. That requires the result in a variable at every call, because calling RecoverFailedSave or Show a second time inside the message would ask again and change state. Show(failed) makes this plain: the first call must give SaveElsewhere and the second Discard. Passing the result to Same evaluates the call exactly once and needs no extra variable.

Same needs some care with overloads. The enum version is a template that takes two values of one type and compares the values, not their names, so the fallback text at the end of NameOf can never make two different values look equal. The QString version is an ordinary function. When it is called with a QString and a string literal, template deduction fails and the ordinary function is taken. With two QString arguments the ordinary function wins the tie.

The QString version is worth having because googletest does not know QString either, and it probably prints one as a sequence of elements that nobody can read. It serves the values read back in ExpectSavedIn, the path of the store after saving elsewhere, and the line for a dropped save. ExpectSavedIn also gets a SCOPED_TRACE with the path, because a wrong ComPort means little without knowing which file was read.

The loop over the button cases has a similar gap. Its three cases share the same source lines, so a failure there points at a line but not at a case. A SCOPED_TRACE with c.line names the case, since each line differs. The log comparison stays an exact EXPECT_EQ on bytes, including the "\r\n" ending, and only adds the logged text to its message. An exact comparison must not turn into a search for a part of the text.

One conversion needs a second look. In the unattended test the log is searched as bytes for the UTF-8 form of the path, while HasText takes QString. I decode the log with QString::fromUtf8, as the last test does already, and look for the path as text. For the path of a test file this accepts the same logs as before. In that last test the two phrase checks already stream the whole log, so only its outcome check needs a name.

No check becomes weaker: equality remains equality, the counts remain exact, and each phrase that is required today is still required. Apart from the SCOPED_TRACE texts, the messages are built only when a check fails, so a passing run gives the same verdicts as it does now. I do not add a test for the helpers, because they hold one condition each. What I should still do by hand is turn one expected value of each sort into a wrong one for a moment and read the output, since that output is the whole point of the work.

@@ -42,12 +42,70 @@
     SettingsStore::WriteResult failed;
 };
 
+// The helpers below let a failure tell in words what the program said or decided. They return a
+// result instead of checking it, so that the reported line is the one in the test.
+
+const char* NameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::SaveElsewhere: return "SaveElsewhere";
+    case Answer::Discard: return "Discard";
+    }
+    return "an unknown answer";
+}
+
+const char* NameOf(SettingsSaveOutcome outcome) {
+    switch (outcome) {
+    case SettingsSaveOutcome::Saved: return "Saved";
+    case SettingsSaveOutcome::SavedElsewhere: return "SavedElsewhere";
+    case SettingsSaveOutcome::Dropped: return "Dropped";
+    }
+    return "an unknown outcome";
+}
+
+/// Equality of two answers or two outcomes; a failure gives their names.
+template <typename Choice>
+testing::AssertionResult Same(Choice actual, Choice expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+/// Equality of two texts; a failure gives both in readable form.
+testing::AssertionResult Same(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+/// Whether part occurs in text; a failure gives both.
+testing::AssertionResult HasText(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from:\n"
+                                       << text.toStdString();
+}
+
+/// Whether exactly so many questions were asked; a failure gives the questions.
+testing::AssertionResult AskedTimes(const ScriptedPrompter& prompter, int times) {
+    if (prompter.Prompts().size() == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked " << prompter.Prompts().size() << " and not " << times
+                                       << " times:\n" << prompter.Texts().join("\n--\n").toStdString();
+}
+
 // Opens its own store on the file, so the values must really have reached the disk.
 void ExpectSavedIn(const QString& path) {
+    SCOPED_TRACE("settings read back from " + path.toStdString());
     SettingsStore saved(path);
-    EXPECT_EQ(saved.ReadString("ComPort"), "/dev/ttyUSB1");
-    EXPECT_EQ(saved.ReadString("CustStringName1"), "Version");
-    EXPECT_EQ(saved.ReadString("CustString1"), "\"?V\" h0D");
+    EXPECT_TRUE(Same(saved.ReadString("ComPort"), "/dev/ttyUSB1"));
+    EXPECT_TRUE(Same(saved.ReadString("CustStringName1"), "Version"));
+    EXPECT_TRUE(Same(saved.ReadString("CustString1"), "\"?V\" h0D"));
 }
 
 } // namespace
@@ -58,13 +116,13 @@
     ASSERT_FALSE(save.failed.ok);
     ScriptedPrompter prompter;
     prompter.Script({Answer::Discard});
-    EXPECT_EQ(RecoverFailedSave(*save.store, prompter, save.failed), SettingsSaveOutcome::Dropped);
-    ASSERT_EQ(prompter.Prompts().size(), 1);
+    EXPECT_TRUE(Same(RecoverFailedSave(*save.store, prompter, save.failed), SettingsSaveOutcome::Dropped));
+    ASSERT_TRUE(AskedTimes(prompter, 1));
     const Prompter::Prompt& prompt = prompter.Prompts()[0];
     EXPECT_EQ(prompt.buttons, Prompter::Buttons::RetrySaveElsewhereDiscard);
     EXPECT_EQ(prompt.icon, Prompter::Icon::Warning);
-    EXPECT_TRUE(prompt.text.contains(QDir::toNativeSeparators(save.path)));
-    EXPECT_TRUE(prompt.text.contains(save.failed.reason));
+    EXPECT_TRUE(HasText(prompt.text, QDir::toNativeSeparators(save.path)));
+    EXPECT_TRUE(HasText(prompt.text, save.failed.reason));
     EXPECT_FALSE(save.store->HasPendingWrites()) << "only a Discard answer drops the changes";
 }
 
@@ -81,8 +139,8 @@
         if (prompter.Prompts().size() == 2)
             QDir().rmdir(save.path);
     });
-    EXPECT_EQ(RecoverFailedSave(*save.store, prompter, save.failed), SettingsSaveOutcome::Saved);
-    EXPECT_EQ(prompter.Prompts().size(), 2);
+    EXPECT_TRUE(Same(RecoverFailedSave(*save.store, prompter, save.failed), SettingsSaveOutcome::Saved));
+    EXPECT_TRUE(AskedTimes(prompter, 2));
     ExpectSavedIn(save.path);
 }
 
@@ -99,16 +157,15 @@
     // cancelled file dialog, the second needs a folder where the file "inner" stands, and the
     // third can be written.
     prompter.ScriptFiles({QString(), save.folder + "/VeskTerm.conf/inner/x.conf", elsewhere});
-    EXPECT_EQ(RecoverFailedSave(*save.store, prompter, save.failed), SettingsSaveOutcome::SavedElsewhere);
+    EXPECT_TRUE(Same(RecoverFailedSave(*save.store, prompter, save.failed), SettingsSaveOutcome::SavedElsewhere));
     EXPECT_EQ(prompter.FileRequests(), 3);
-    ASSERT_EQ(prompter.Prompts().size(), 3);
+    ASSERT_TRUE(AskedTimes(prompter, 3));
     // The third question gives the reason of the second attempt, the chosen file that failed, and
     // not that of the original save.
-    EXPECT_TRUE(prompter.Prompts()[2].text.contains("inner is not a folder"))
-        << prompter.Prompts()[2].text.toStdString();
+    EXPECT_TRUE(HasText(prompter.Prompts()[2].text, "inner is not a folder"));
     ExpectSavedIn(elsewhere);
     // The store itself now points to the chosen file instead of the one that failed.
-    EXPECT_EQ(save.store->FilePath(), elsewhere);
+    EXPECT_TRUE(Same(save.store->FilePath(), elsewhere));
 }
 
 TEST(SettingsRecovery, AnUnattendedRunSavesToATemporaryFileAndSaysWhere) {
@@ -116,14 +173,14 @@
     UnattendedPrompter prompter;
     RecordingLog log;
     prompter.SetLog(&log);
-    EXPECT_EQ(RecoverFailedSave(*save.store, prompter, save.failed), SettingsSaveOutcome::SavedElsewhere);
+    EXPECT_TRUE(Same(RecoverFailedSave(*save.store, prompter, save.failed), SettingsSaveOutcome::SavedElsewhere));
     // The test cannot know the rescue file's name beforehand; the store's path after the recovery
     // is the way to find it.
     const QString rescue = save.store->FilePath();
     EXPECT_NE(rescue, save.path);
-    EXPECT_TRUE(rescue.startsWith(QDir::tempPath()));
+    EXPECT_TRUE(rescue.startsWith(QDir::tempPath())) << rescue.toStdString();
     ExpectSavedIn(rescue);
-    EXPECT_TRUE(log.All().contains(QDir::toNativeSeparators(save.path).toUtf8()));
+    EXPECT_TRUE(HasText(QString::fromUtf8(log.All()), QDir::toNativeSeparators(save.path)));
     EXPECT_TRUE(QFile::permissions(rescue) & QFile::ReadOwner);
     EXPECT_FALSE(QFile::permissions(rescue) & QFile::ReadOther) << "settings stay private";
     // The rescue file lies in the temporary folder and has to outlast the run, so the test removes
@@ -150,8 +207,10 @@
         UnattendedPrompter prompter;
         RecordingLog log;
         prompter.SetLog(&log);
-        EXPECT_EQ(prompter.Show({"Failed to open UDP Port", {}, c.buttons, Prompter::Icon::None}), c.answer);
-        EXPECT_EQ(log.All(), QByteArray(c.line) + "\r\n");
+        SCOPED_TRACE(c.line); // the cases share these lines, so a failure has to name its case
+        EXPECT_TRUE(
+            Same(prompter.Show({"Failed to open UDP Port", {}, c.buttons, Prompter::Icon::None}), c.answer));
+        EXPECT_EQ(log.All(), QByteArray(c.line) + "\r\n") << "logged: " << log.All().toStdString();
         // Has to be an ASSERT, since the next check reads the first entry.
         ASSERT_EQ(log.entries.size(), 1);
         EXPECT_FALSE(log.entries[0].isData);
@@ -165,12 +224,12 @@
     // The same prompter object must get both calls, as it remembers having offered another file.
     // With a fresh one each time the answer would be SaveElsewhere again, and a recovery that
     // keeps failing would not end.
-    EXPECT_EQ(prompter.Show(failed), Answer::SaveElsewhere);
-    EXPECT_EQ(prompter.Show(failed), Answer::Discard);
+    EXPECT_TRUE(Same(prompter.Show(failed), Answer::SaveElsewhere));
+    EXPECT_TRUE(Same(prompter.Show(failed), Answer::Discard));
     // Only the part before the blank line is logged, followed by the outcome; the question after
     // it is left out because nobody is there to answer.
-    EXPECT_EQ(UnattendedPrompter::Line(failed, Answer::Discard),
-              "The settings could not be saved to x: y. (Unattended run: the changes are dropped.)");
+    EXPECT_TRUE(Same(UnattendedPrompter::Line(failed, Answer::Discard),
+                     "The settings could not be saved to x: y. (Unattended run: the changes are dropped.)"));
 }
 
 // The rescue file cannot be made either (the temporary folder is unusable): the line that drops the
@@ -195,7 +254,7 @@
     qputenv("TMPDIR", oldTmp);
     // The prompter first answers SaveElsewhere, no file can be made for it, and the question that
     // follows gets Discard, so the changes end up dropped.
-    EXPECT_EQ(outcome, SettingsSaveOutcome::Dropped);
+    EXPECT_TRUE(Same(outcome, SettingsSaveOutcome::Dropped));
     const QString all = QString::fromUtf8(log.All());
     EXPECT_TRUE(all.contains("no file could be made in the temporary folder " +
                              QDir::toNativeSeparators(blocker + "/tmp")))
